The Omni voice tests check the settled gain curve only at 44.1 kHz, and only for four of the 21 function choices. The voice decimates its detector differently at each host rate, so a fault in the gain, the bass switch or left-only processing at a higher rate would go unnoticed, as would a wrongly mapped function choice. Please cover the gain curve, the bass switch, left-only blocks and block-length independence at 44.1, 48, 96 and 192 kHz. Also check every function choice above and below the threshold. Existing checks must stay as strict as they are.

The helper omniEngine builds an engine, applies the settings and prepares the voice with the literals 44100.0, 176 and 512. Every test that gets its voice from this helper therefore runs at 44.1 kHz. This includes the table of static gains, the bass switch test and the left-only test. None of them can ask for another rate without preparing the voice again by hand.

This matters because OmniVoice does rate-dependent work. Its header says that the detector runs at a decimated rate, and it lists the decimation, the read-back delay and several coefficients as fixed at preparation. At 44.1 kHz the decimation is 4, and at 96 kHz it is 9. A mistake in how a coefficient follows the rate can leave the 44.1 kHz results intact and still give a wrong gain elsewhere.

The second gap is in the function choices. The gain table uses the functions 0, 14, 16 and 20, while OmniVoice::functionRatios holds 21 ratios. If a choice between those four mapped to its neighbour's ratio, the table would not show it. The table also never narrows both limits in one case, so it does not directly show that each limit acts on its own side when both are tight.

I give omniEngine a second parameter for the rate, with 44100.0 as its default. Calls that pass only settings keep compiling and keep their rate. The alternative is to call prepareWithLookahead and update again inside each test, but that would repeat the order of the two calls everywhere, and the order matters: update should work out its coefficients for the rate that preparation has just set.

The latency argument has to follow the rate as well. The literal 176 is 4 ms at 44.1 kHz, since 0.004 times 44100 is 176.4. Rounding that product gives 176 again at the default rate, so the existing preparation does not move. It gives 192 at 48 kHz, 384 at 96 kHz and 768 at 192 kHz. Each of these is well above the voice's own look-ahead, so the pre-delay stays positive.

settledGainDb also depends on the rate, though less visibly. It always feeds 44100 samples, which is one second at 44.1 kHz but only about 0.23 s at 192 kHz. A result read too early would mix settling time with the static curve. I therefore run the loop for voice.rate samples, which is one second at any rate and still 44100 iterations at the default. The amplitude needs no change, because it is already derived from the level and voice.ceiling.

The four rates go into one array that the tests share: 44.1, 48, 96 and 192 kHz. They give decimations of 4, 4, 9 and 17. The decimation table currently jumps from 96 kHz to 384 kHz, so I add 176.4 kHz and 192 kHz there. The present rows fit a detector rate near 11025 Hz with rounding. On that basis 176.4 kHz gives 16 and 192 kHz gives 192000 / 11025, about 17.4, hence 17. The half-millisecond look-ahead gives 88 and 96 samples. I infer that rule from the table, so these two rows are the ones to look at first if anything disagrees.

The hand-written gain cases stay and now run at each of the four rates with the same 1e-3 tolerance. I add "6:1" and "10:1", worked out by hand. With the threshold at -20 dB and a level of -8 dB, the signal is 12 dB over, and "6:1" removes five sixths of that, so the gain is -10 dB. With the threshold at -35 dB and a level of -15 dB, "10:1" removes nine tenths of 20 dB, which is -18 dB.

Two more cases set an attenuation limit of 5 dB and a gain limit of 6 dB together under "inf:1". At -25 dB the curve asks for -10 dB and must stop at -5 dB. At -55 dB it asks for +20 dB and must stop at +6 dB. If the two limits were exchanged, the results would be -6 and +5 dB, so both cases would fail.

For all 21 choices I prefer a loop over functionRatios to 42 written rows. The expected share of the distance to the threshold is 1 - 1 / ratio, or 1 where the table holds 0 for "inf:1". The ratio 1.5 at index 10, for example, must give about +6.667 dB at -55 dB and about -3.333 dB at -25 dB. The expectation reads the same table as the voice presumably does, so this loop checks the mapping and the law, not the typed ratios. The hand-written cases anchor some of those ratios.

The loop measures both levels on one engine, the quieter one first, so the detector only has to rise and release times stay out of the result. Its tolerance is 2e-3 dB, slightly wider than in the table. The existing "2:1" check at -55 dB halves any error in the detected level and allows 1e-3, which bounds that level error at 2e-3. "inf:1" passes the level error on in full. This is a new check, so no existing one is loosened. It runs at 44.1 kHz only, since the rate is covered by the table and 21 engines per rate would mostly repeat it.

The bass switch test gets the same loop over the rates. The constant input at -15 dB must still give -20 dB with the switch off and the full 28.9 dB with it on. The high-pass coefficient is fixed at preparation, so this is where an error in its rate dependence would show. Here too the one-second run matters, because the filters need their time to let go of the constant.

The left-only test compares exact samples, and it stays exact at each rate. A fresh pair of engines and fresh copies of the noise are needed on every pass, because process works in place. The block-length test currently uses 44.1 and 96 kHz, and with the shared array it also runs at 48 and 192 kHz. At 192 kHz the look-ahead is 96 samples, and a block of 200 splits into chunks of 128 and 72, so its last chunk is shorter than the look-ahead. The present rates do not reach that case with this block.

What these tests should pin down is that the settled gain depends on level, function and limits but not on the host rate, and that left-only processing and block splitting hold at those rates too. The failure messages now name the rate where a test loops over it, so a fault that appears only at 192 kHz can be read directly from the output. Nothing in the voice itself has to change. The cost is more engines and more detector steps per run, which I expect to stay modest.

@@ -12,13 +12,18 @@
 {
 constexpr double sqrt2 = 1.4142135623730951;
 
-// An engine only for its parameter tree and its Omni voice.
-std::unique_ptr<DrevelProcessor> omniEngine (std::initializer_list<std::pair<const char*, float>> settings)
+// Host rates whose detectors decimate by 4, 4, 9 and 17.
+constexpr double testRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// An engine only for its parameter tree and its Omni voice, which is prepared for the rate within a
+// SQUEEZE latency of 4 ms.
+std::unique_ptr<DrevelProcessor> omniEngine (std::initializer_list<std::pair<const char*, float>> settings,
+                                             double rate = 44100.0)
 {
     auto engine = std::make_unique<DrevelProcessor> ((int) moduleBit (SQUEEZE), (int) modelOmnipressor);
     for (const auto& [id, value] : settings)
         setParameter (*engine, id, value);
-    engine->module<SqueezeModule>().omni.prepareWithLookahead (44100.0, 176, 512);
+    engine->module<SqueezeModule>().omni.prepareWithLookahead (rate, (int) std::lround (0.004 * rate), 512);
     engine->module<SqueezeModule>().omni.update (engine->moduleParameterValues().read<SqueezeModule>().omni, 1.0f);
     return engine;
 }
@@ -29,7 +34,9 @@
     // A constant A reads as A sqrt 2 times the ceiling.
     const double amplitude = std::pow (10.0, levelDb / 20.0) / (sqrt2 * voice.ceiling);
     double gainDb = 0.0;
-    for (int i = 0; i < 44100; ++i)
+    // One second at the voice's own rate, so that every rate gets the same time to settle.
+    const int samples = (int) voice.rate;
+    for (int i = 0; i < samples; ++i)
         gainDb = voice.detectLevel (amplitude);
     return gainDb;
 }
@@ -39,7 +46,7 @@
 {
     struct Case { double rate; int decimation, latency; };
     const Case cases[] { { 44100.0, 4, 22 }, { 48000.0, 4, 24 }, { 88200.0, 8, 44 }, { 96000.0, 9, 48 },
-                         { 384000.0, 35, 192 } };
+                         { 176400.0, 16, 88 }, { 192000.0, 17, 96 }, { 384000.0, 35, 192 } };
     for (const auto& c : cases)
     {
         OmniVoice voice;
@@ -61,23 +68,48 @@
         { 14.0f, -35.0f, 28.9f, 28.9f, -55.0, 10.0 },  // "2:1": 20 dB under lifts by 10 dB
         { 14.0f, -35.0f, 28.9f, 6.0f, -55.0, 6.0 },    // ... up to the gain limit
         { 16.0f, -20.0f, 28.9f, 28.9f, -8.0, -9.0 },   // "4:1": 12 dB over gives -9 dB
+        { 17.0f, -20.0f, 28.9f, 28.9f, -8.0, -10.0 },  // "6:1": 12 dB over gives -10 dB
+        { 19.0f, -35.0f, 28.9f, 28.9f, -15.0, -18.0 }, // "10:1": 20 dB over gives -18 dB
+        { 20.0f, -35.0f, 5.0f, 6.0f, -25.0, -5.0 },    // both limits set: attenuation stops at its own
+        { 20.0f, -35.0f, 5.0f, 6.0f, -55.0, 6.0 },     // ... and so does gain
     };
-    for (const auto& c : cases)
-    {
-        auto engine = omniEngine ({ { "sq_om_func", c.function }, { "sq_om_thr", c.thresholdDb },
-                                    { "sq_om_atten", c.attenLimitDb }, { "sq_om_gain", c.gainLimitDb } });
-        EXPECT_NEAR (settledGainDb (engine->module<SqueezeModule>().omni, c.levelDb), c.expectedDb, 1e-3)
-            << "function " << c.function << " at " << c.levelDb << " dB";
+    for (const double rate : testRates)
+        for (const auto& c : cases)
+        {
+            auto engine = omniEngine ({ { "sq_om_func", c.function }, { "sq_om_thr", c.thresholdDb },
+                                        { "sq_om_atten", c.attenLimitDb }, { "sq_om_gain", c.gainLimitDb } }, rate);
+            EXPECT_NEAR (settledGainDb (engine->module<SqueezeModule>().omni, c.levelDb), c.expectedDb, 1e-3)
+                << "function " << c.function << " at " << c.levelDb << " dB, rate " << rate;
+        }
+}
+
+TEST (OmniVoice, EveryFunctionFollowsItsRatioOnBothSidesOfTheThreshold)
+{
+    // Within the limits the gain makes up 1 - 1 / ratio of the distance to the threshold, and all of
+    // it for "inf:1", which the table holds as 0.
+    const auto& ratios = OmniVoice::functionRatios;
+    for (size_t function = 0; function < ratios.size(); ++function)
+    {
+        const double share = ratios[function] > 0.0 ? 1.0 - 1.0 / ratios[function] : 1.0;
+        auto engine = omniEngine ({ { "sq_om_func", (float) function }, { "sq_om_thr", -35.0f },
+                                    { "sq_om_atten", 28.9f }, { "sq_om_gain", 28.9f } });
+        auto& voice = engine->module<SqueezeModule>().omni;
+        // The quieter level first, so that the detector only has to rise.
+        EXPECT_NEAR (settledGainDb (voice, -55.0), 20.0 * share, 2e-3) << "function " << function;
+        EXPECT_NEAR (settledGainDb (voice, -25.0), -10.0 * share, 2e-3) << "function " << function;
     }
 }
 
 TEST (OmniVoice, BassSwitchHidesConstantInputFromTheDetector)
 {
-    auto plain = omniEngine ({ { "sq_om_func", 20.0f } });
-    auto bass = omniEngine ({ { "sq_om_func", 20.0f }, { "sq_om_bass", 1.0f } });
-    EXPECT_NEAR (settledGainDb (plain->module<SqueezeModule>().omni, -15.0), -20.0, 1e-3);
-    // The detector sees nothing: below every threshold, so the gain rises to its limit.
-    EXPECT_NEAR (settledGainDb (bass->module<SqueezeModule>().omni, -15.0), 28.9, 1e-3);
+    for (const double rate : testRates)
+    {
+        auto plain = omniEngine ({ { "sq_om_func", 20.0f } }, rate);
+        auto bass = omniEngine ({ { "sq_om_func", 20.0f }, { "sq_om_bass", 1.0f } }, rate);
+        EXPECT_NEAR (settledGainDb (plain->module<SqueezeModule>().omni, -15.0), -20.0, 1e-3) << rate;
+        // The detector sees nothing: below every threshold, so the gain rises to its limit.
+        EXPECT_NEAR (settledGainDb (bass->module<SqueezeModule>().omni, -15.0), 28.9, 1e-3) << rate;
+    }
 }
 
 TEST (OmniVoice, LevelChoicesSetTheInputAndOutputStages)
@@ -134,7 +166,8 @@
         }
         return out;
     };
-    for (const double rate : { 44100.0, 96000.0 })
+    // At 192 kHz the look-ahead is 96 samples, longer than the 72 of the partial chunk of 200.
+    for (const double rate : testRates)
     {
         const auto whole = run (rate, 512);
         for (const int block : { 1, 7, 23, 200 })
@@ -162,12 +195,15 @@
 TEST (OmniVoice, LeftOnlyBlockFeedsTheDetectorFromTheLeftChannel)
 {
     const auto x = noise (2000, 73);
-    auto mono = omniEngine ({});
-    auto stereo = omniEngine ({});
-    std::vector<float> monoLeft (x), stereoLeft (x), stereoRight (x);
-    mono->module<SqueezeModule>().omni.process (monoLeft.data(), nullptr, (int) x.size());
-    stereo->module<SqueezeModule>().omni.process (stereoLeft.data(), stereoRight.data(), (int) x.size());
-    EXPECT_EQ (monoLeft, stereoLeft);
+    for (const double rate : testRates)
+    {
+        auto mono = omniEngine ({}, rate);
+        auto stereo = omniEngine ({}, rate);
+        std::vector<float> monoLeft (x), stereoLeft (x), stereoRight (x);
+        mono->module<SqueezeModule>().omni.process (monoLeft.data(), nullptr, (int) x.size());
+        stereo->module<SqueezeModule>().omni.process (stereoLeft.data(), stereoRight.data(), (int) x.size());
+        EXPECT_EQ (monoLeft, stereoLeft) << rate;
+    }
 }
 
 TEST (OmniVoice, DetectorHoldsItsFirstValueUntilASecondExists)
